The automation fuzz target says that a bad line ends in a usage Failure naming the file and the line, but it only checks the exit code and the file name. A parser that reports the wrong line number, or none, still passes. Please have the target also check the number. The message must carry a line number, the lines before that one must be accepted on their own, and the same lines together with the named one must be refused. People fix their automation files by that number, so a wrong one sends them to a good line.

The opening comment promises that a bad line is a usage Failure naming the file and line. The handler for Failure checks less than that: it requires `Exit::usage`, and it requires that the message starts with `kName` followed by a colon. Whatever comes after that colon goes unread, so the line number is the one part of the promise that nothing here checks.

The parser's own contract is precise enough to test. `parse_automation` is declared to throw with "NAME:LINE: ..." for the first bad line. "First bad line" can be tested without a second parser in the target, because it says something about two prefixes of the same text. The lines before LINE contain nothing bad, so the parser accepts them. The lines up to and including LINE contain the bad one, so the parser refuses them. Both follow from the contract whatever the exact grammar is, which matters because I don't want to repeat grammar rules here and then keep them in step with the parser.

The obvious cheaper check is that the number lies between 1 and the number of lines in the text. I decide against stopping there, because an error that is off by one in the middle of a file would still pass. The two prefix checks also make a separate upper bound unnecessary. If the number is past the end, the lines before it are the whole text, which has just been refused, so the first check already fails. Only the lower bound has to be written out, and it also covers a message without a number, because `named_line` returns 0 for that.

Take the text "1 gain 50\n2 gain 900\n". Gain runs from 0 to 100, so the second line is bad and the message should begin with "fuzzed.auto:2:". Today the target would be just as content with "fuzzed.auto:1:", or with "fuzzed.auto:" followed directly by words. With the new checks, 2 passes: "1 gain 50\n" is accepted alone, and both lines together are refused. If the parser said 1, the empty text before that line would be accepted, but so would the first line itself, and the run would end with "the line the error names is bad". If it said 3, the lines before it would be the whole refused text, and the run would end with "the lines before the one named are good".

A few edges need care. When the first line is the bad one, the part before it is the empty text, which has no line to complain about and so has to be accepted. The last line may lack a newline, so `first_lines` takes the rest of the text when it finds no further one. The text may hold NUL bytes, so it stays a `std::string` with its length throughout. `std::from_chars` leaves the number at 0 when there are no digits or the value does not fit an `int`, and I also require a colon right after the digits. Removing the file name from the front of the message is safe because the existing prefix check runs first.

The input has to outlive the stream for this, so it gets a name of its own, `text`, and the stream is built from it. The parser sees the same bytes as before. A refused input now costs up to two more parses, neither longer than the original text. An accepted input costs nothing extra. In `accepts` I catch only Failure, so any other exception still ends the run as it would from the first parse.

This target is itself the test, so there is no separate case to write. The existing checks on exit code, file name, events and order all stay. A refused text with good lines before the bad one is the most useful kind of input for the new checks, and the corpus probably holds some already, though that is worth confirming.

@@ -1,10 +1,14 @@
 // The automation file parser on arbitrary text. A bad line is a usage
-// Failure naming the file and line; what it accepts must be what the file
-// format promises: events in block order (file order within a block), each
-// at the block nearest its time, values the parser itself accepts.
+// Failure naming the file and line, the first bad one: the lines before it
+// are accepted by themselves, and refused together with it. What the parser
+// accepts must be what the file format promises: events in block order (file
+// order within a block), each at the block nearest its time, values the
+// parser itself accepts.
+#include <charconv>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "automation.h"
 #include "failure.h"
@@ -43,10 +47,48 @@
     }
 }
 
+bool accepts(const std::string& text) {
+    std::istringstream in(text);
+    try {
+        parse_automation(in, kName);
+    } catch (const Failure&) {
+        return false;
+    }
+    return true;
+}
+
+// The text's first `count` lines, or all of it when it has fewer.
+std::string first_lines(const std::string& text, int count) {
+    size_t end = 0;
+    for (int i = 0; i < count && end < text.size(); ++i) {
+        const size_t newline = text.find('\n', end);
+        end = newline == std::string::npos ? text.size() : newline + 1;
+    }
+    return text.substr(0, end);
+}
+
+// LINE of a message that starts with kName and a colon, "NAME:LINE: ...";
+// 0 when it has none.
+int named_line(std::string_view message) {
+    message.remove_prefix(std::string_view(kName).size() + 1);
+    const char* const last = message.data() + message.size();
+    int line = 0;
+    const char* const end = std::from_chars(message.data(), last, line).ptr;
+    return end != last && *end == ':' ? line : 0;
+}
+
+void check_first_bad_line(const std::string& text, const Failure& failure) {
+    const int line = named_line(failure.what());
+    require(line >= 1, "the error names a line");
+    require(accepts(first_lines(text, line - 1)), "the lines before the one named are good");
+    require(!accepts(first_lines(text, line)), "the line the error names is bad");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::istringstream in(text);
     try {
         const std::vector<AutomationEvent> events = parse_automation(in, kName);
         for (size_t i = 0; i < events.size(); ++i) {
@@ -61,6 +103,7 @@
         require(failure.code() == Exit::usage, "a bad automation file is a usage error");
         require(std::string(failure.what()).starts_with(std::string(kName) + ":"),
                 "the error names the file");
+        check_first_bad_line(text, failure);
     }
     return 0;
 }
